The defaults and style files that the writers look up, such as "VELMODEF.RTF" or "WP4Style.STY", are found only under that exact spelling when the file system distinguishes case. A copy named "velmodef.rtf" or "WP4STYLE.STY" in a search folder is treated as missing, without any message. Please let the lookup also accept a file whose name differs only in the case of its ASCII letters. A file with the exact name in any search folder must still win over such a copy, and the choice between several spellings must not depend on directory order.

`find_file` joins each search folder with the requested name and returns the first path for which `platform::file_exists` is true. If no folder matches, it returns an empty string. The name goes into the path exactly as the caller wrote it, so on a case-sensitive file system a file with the same letters in another case does not count as a match.

The callers make this matter. The Ami Pro writer asks for "VELMODEF.AMI", the RTF writer for "VELMODEF.RTF", and the WordPerfect writers for "WP4Style.STY" and "WP5Style.STY". These are short DOS-style names, and copying from old media or unpacking an archive can easily turn them into all capitals or all small letters. The mixed case of "WP4Style.STY" and "WP5Style.STY" makes them the most fragile of them. An empty result is the ordinary answer for a file that is absent, so the user probably just gets output without their defaults and no hint of the reason.

I want the fix inside `find_file`, because the writers share it and no caller then has to change. Trying an upper-case and a lower-case variant of the name would be shorter, but it would miss spellings such as "Velmodef.rtf". I therefore list the folder and compare each entry with the wanted name. The `platform` helpers I know of offer no directory listing, so I use `std::filesystem::directory_iterator` from the standard library. The comparison folds only A to Z by hand, which keeps it independent of the process locale. The requested names are ASCII, so nothing more is needed.

Order is the point that needs the most care. If I checked both spellings folder by folder, a stray "velmodef.rtf" in the first folder would start to hide a proper "VELMODEF.RTF" in the second, and a setup that works today would silently change. The existing loop therefore runs to its end first, and a second loop over `setup_.search_folders` starts only when no exact name was found. In that second loop the earlier folder wins, as in the first.

Within one folder a case-sensitive file system can hold several spellings, and `directory_iterator` returns entries in an unspecified order. Returning the first hit could give different results on two machines with the same files. I keep the smallest matching name by byte order instead, so "VELMODEF.rtf" is preferred to "velmodef.rtf" wherever the two appear in the listing. A candidate must also pass `platform::file_exists`, the same check that the exact name gets.

A search folder may be missing or unreadable. Today that only means no match there, and it must not become an exception in the middle of a conversion. For that reason I use the `std::error_code` forms of both the iterator's constructor and `increment`. A folder that cannot be opened yields no entries, and the search goes on to the next one. Empty folder names are skipped in the second loop, because an empty string is not a folder to list. The listing costs something only when the exact name is absent from all folders, and since these are a few lookups per writer rather than work per character, I accept that.

Take the folders "a" and "b", where "a" holds "velmodef.rtf" and "b" is empty, and a request for "VELMODEF.RTF". At present neither joined path exists on a case-sensitive system, so the result is "". With the second loop, the listing of "a" finds the entry and the result is the path of "velmodef.rtf" in "a". If "b" also holds "VELMODEF.RTF", the result is the file in "b" both today and afterwards.

A test should pin down those two cases, along with two spellings in one folder, a search folder that does not exist, and a name that matches in no case and still gives "". A near miss such as "VELMODEF.RT" should stay unmatched, which the comparison of whole ranges ensures. The cases with two spellings side by side need a case-sensitive file system, so the test has to check for that before it relies on them.

@@ -1,13 +1,45 @@
 // The base writer (coded ASCII) and the parts every writer shares.
 #include "app/convert/format_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/convert/reading_stage.h"
 #include "platform/code_page.h"
 #include "platform/paths.h"
 
 namespace velmo::convert {
+
+namespace {
+
+// Compares file names with A to Z folded by hand, so that the locale has no say in it.
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The path of a file in `dir` whose name equals `name` but for case, or "". A folder that cannot
+// be listed holds no match.
+std::string find_ignoring_case(const std::string& dir, const std::string& name) {
+  std::string best;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!same_name_ignoring_case(entry, name)) continue;
+    // The listing has no fixed order; of several spellings the smallest is taken.
+    if (!best.empty() && best <= entry) continue;
+    if (platform::file_exists(platform::join_path(dir, entry))) best = entry;
+  }
+  return best.empty() ? best : platform::join_path(dir, best);
+}
+
+}  // namespace
 
 // Turns layout codes into coded ASCII and supplies the column, character set, margin and file
 // lookup steps that derived writers reuse. Reading and writing are separate stages: read_chunk
@@ -264,6 +296,13 @@
     const std::string p = platform::join_path(dir, name);
     if (platform::file_exists(p)) return p;
   }
+  // Copies from old media often change the case of a name. Such a file is taken only when no
+  // folder holds the exact name, so it never hides one in a later folder.
+  for (const auto& dir : setup_.search_folders) {
+    if (dir.empty()) continue;
+    const std::string p = find_ignoring_case(dir, name);
+    if (!p.empty()) return p;
+  }
   return {};
 }
 
